The alarm panel tests check a unit change only after RESET! has already stopped the sound and disarmed the panel. A panel that keeps sounding, or stays armed, when the followed unit changes would therefore still pass, and the high side is not checked after clearing at all. I want the tests to cover a unit change that arrives while an alarm sounds, from either side or both, including with the labels blinked off. The blink scenario should also confirm its off phase and its sounding alarm before relying on them. No existing check may be lost.

The scenario test claims in its comment that RESET! stops the sound and disarms, and that a unit change then clears the whole panel. The order of that sentence is the weakness. By the time `clearAlarms()` runs, RESET! has already done two of the jobs that the clearing is meant to do. The test does call `evaluate(-2.0f)` just before, but with the arm boxes off that reading has nothing to sound.

The checks after `clearAlarms()` look at the button's face, at `txtLowAlarm`, at `chkLoSet` being disabled and at `lblLoThresh`. None of them asks whether a sound stopped, whether an arm box lost its tick, or whether the button has its resting caption again. None mentions the high side either. `AlarmPanel` documents that a unit change stops the sound, empties, hides and disarms the whole panel and gives `cmdAlarms` its resting caption and colour, so about half of that promise is untested.

Suppose `clearAlarms()` forgot to stop the player. In the present sequence the face is still `LightRed`, the low box is empty and hidden, and the low label is back to "Lo Threshold: #000000", so every check passes. For the user this would be a looping alarm with no threshold left on screen to explain it. Now take a panel with a high threshold of "5", armed, and a reading of 5. The recorded events are one "play:" entry with the sound path. After a clearing that forgets the stop, the last event is still that "play:" entry and not "stop", so the comparison fails as it should.

The second example is the high side. Suppose the clearing left `chkHiSet` enabled. The present checks read only `chkLoSet`, so they pass. If I describe a whole side as text, the high side then reads "hidden '' enabled unchecked, hidden Hi Threshold: #000000", while the expected text has "disabled" in that position. The comparison fails, and the message shows which part is wrong.

That is why I prefer a text description of a side to a longer chain of conditions in `QVERIFY`. A failing `QVERIFY` with `&&` only says that the expression was false. `Rig::shown` already renders a label as caption plus colour for the same reason, so a helper that combines the box, its text, the arm box and the label follows a habit of this file. The two low-side `QVERIFY` checks and the label comparison after the clearing fit completely into that text: empty, disabled, both hidden, and the resting caption in black. Nothing that is checked now is lost, and the missing tick in the arm box is checked as well.

I considered moving the unit change in the scenario so that it comes before RESET!. That would cover the sounding case, but it would lose the case of a panel that was reset first, and the scenario's later steps depend on the state it leaves. One long sequence also cannot start from several different alarms. A separate data-driven test with a fresh `Rig` per row keeps the existing story intact and gives each start its own name in the output. The scenario's comment should then say that its unit change comes with the sound already stopped.

Four rows are enough. One has only a high threshold, one only a low one, and one has both, each set to "5" and met by a reading of 5 exactly. The fourth repeats the case with both sides after one call to `blinkTrippedLabels()`, so the labels are hidden by the blink and not by the clearing. That phase matters because a label's visibility then differs from that of the rest of the panel when the unit changes.

Each row has to prove its starting point, otherwise I would repeat the mistake that I am correcting. Before the reading, each arm box must be ticked exactly when its threshold is not empty. After the reading, the events must be the single "play:" entry, the caption "RESET!" and the face `Red`. The labels must be hidden only in the row that blinked them off. Only after that does `clearAlarms()` run.

The display tick calls `blinkTrippedLabels()` straight after a unit change, so the test should do the same. If a cleared label still counted as tripped, that call would bring it back on a closed panel. After the clearing I therefore blink once, then feed readings of -100, 5 and 100, each followed by another blink. The number for an empty threshold is 0, so these readings would reach it from both directions if emptiness were ignored. Both sides must still have their cleared description, and the recorded events must not have grown.

A last click on `cmdAlarms` should open the panel with both labels visible. This shows that the button has returned to its toggle role, and that a blink phase from before the unit change does not leave a label missing when the panel opens again.

The blink part of the scenario has a smaller form of the same problem. It calls `blinkTrippedLabels()`, clicks `chkLoSet` and expects the label to be visible. If that blink had not hidden the label, the expectation would hold anyway. Checking that the label is hidden first makes the claim about the off phase real. After the following `evaluate(-1.0f)`, the trip caption and "RESET!" should be confirmed too, because the later steps about an edit and about RESET! only mean something with a tripped, sounding alarm.

I leave one case out on purpose. With no sound file the panel beeps, and what the clearing asks of the player then is not something I want to pin down here, because there is no looping sound to stop. I also compare only the last event after the clearing with "stop" and do not count the stops, since a second harmless stop would not be a fault. The checks follow the panel's documented behaviour, so they should hold for the program as it stands, and production code needs no change.

@@ -42,11 +42,27 @@
     static QString shown(const QLabel* label) {
         return label->text() + ' ' + label->palette().color(QPalette::WindowText).name();
     }
+    // One side of the panel: the box and its text, the arm box and the label, as
+    // "shown '5' enabled checked, shown Hi Trigger! #ff0000".
+    static QString side(const QLineEdit* box, const QCheckBox* arm, const QLabel* label) {
+        const auto presence = [](const QWidget* widget) {
+            return QString(widget->isHidden() ? "hidden" : "shown");
+        };
+        return presence(box) + " '" + box->text() + "' " +
+               (arm->isEnabled() ? "enabled " : "disabled ") +
+               (arm->isChecked() ? "checked, " : "unchecked, ") + presence(label) + ' ' +
+               shown(label);
+    }
+    QString hiSide() const { return side(w.txtHiAlarm, w.chkHiSet, w.lblHiThresh); }
+    QString loSide() const { return side(w.txtLowAlarm, w.chkLoSet, w.lblLoThresh); }
     // The button's face as the shown button paints it: styles shade a plain palette colour.
     QColor face() const { return pixels::Face(w.cmdAlarms); }
 };
 
 const QString HiRest("Hi Threshold: #000000"), LoRest("Lo Threshold: #000000");
+// Each side as a unit change leaves it.
+const QString HiCleared("hidden '' disabled unchecked, hidden " + HiRest);
+const QString LoCleared("hidden '' disabled unchecked, hidden " + LoRest);
 
 } // namespace
 
@@ -116,7 +132,8 @@
     // Tripped labels blink, and arming in the off phase shows the label again. Typing lets
     // only backspace and "+" to "9" through; an edit resets the labels and enables its own
     // arm box, which emptying never disables again. RESET! stops the sound and disarms,
-    // keeping the red face; a unit change clears the whole panel; the button then toggles it.
+    // keeping the red face; a unit change with the sound already stopped clears the whole
+    // panel; the button then toggles it.
     // A sound file that cannot be chosen leaves the old one.
     void blinkTypingResetUnitChangeAndSoundFile() {
         Rig rig;
@@ -129,9 +146,13 @@
         rig.panel.blinkTrippedLabels();
         QVERIFY(rig.w.lblLoThresh->isVisible());
         rig.panel.blinkTrippedLabels();
+        QVERIFY(rig.w.lblLoThresh->isHidden()); // the off phase
         rig.w.chkLoSet->click();
+        QVERIFY(rig.w.chkLoSet->isChecked());
         QVERIFY(rig.w.lblLoThresh->isVisible() && Rig::shown(rig.w.lblLoThresh) == LoRest);
         rig.panel.evaluate(-1.0f);
+        QCOMPARE(Rig::shown(rig.w.lblLoThresh), QString("Lo Trigger! #ff0000"));
+        QCOMPARE(rig.w.cmdAlarms->text(), QString("RESET!"));
 
         QTest::keyClicks(rig.w.txtHiAlarm, "a1,b/+ x-.9e*:");
         QTest::keyClick(rig.w.txtHiAlarm, Qt::Key_Backspace);
@@ -149,9 +170,8 @@
         rig.panel.evaluate(-2.0f);
         rig.panel.clearAlarms();
         QCOMPARE(rig.face(), LightRed);
-        QVERIFY(rig.w.txtLowAlarm->text().isEmpty() && !rig.w.chkLoSet->isEnabled());
-        QVERIFY(rig.w.txtLowAlarm->isHidden() && rig.w.lblLoThresh->isHidden());
-        QCOMPARE(Rig::shown(rig.w.lblLoThresh), LoRest);
+        QCOMPARE(rig.hiSide(), HiCleared);
+        QCOMPARE(rig.loSide(), LoCleared);
         rig.w.cmdAlarms->click();
         QVERIFY(rig.w.txtHiAlarm->isVisible());
         rig.w.cmdAlarms->click();
@@ -168,6 +188,52 @@
         QCOMPARE(rig.fakes.messages.shown[0].title, QString("Unexpected Error!"));
     }
 
+    // A unit change while an alarm sounds stops the sound and clears both sides, whichever
+    // tripped and in either blink phase. Later ticks neither show a cleared label nor trip
+    // an emptied threshold, and the button opens the panel again.
+    void unitChangeClearsASoundingAlarm_data() {
+        QTest::addColumn<QString>("hi");
+        QTest::addColumn<QString>("lo");
+        QTest::addColumn<bool>("labelsOff");
+        QTest::newRow("high side") << "5" << "" << false;
+        QTest::newRow("low side") << "" << "5" << false;
+        QTest::newRow("both sides") << "5" << "5" << false;
+        QTest::newRow("both sides, labels blinked off") << "5" << "5" << true;
+    }
+    void unitChangeClearsASoundingAlarm() {
+        QFETCH(QString, hi);
+        QFETCH(QString, lo);
+        QFETCH(bool, labelsOff);
+        Rig rig;
+        rig.open(hi, lo, true);
+        QCOMPARE(rig.w.chkHiSet->isChecked(), !hi.isEmpty());
+        QCOMPARE(rig.w.chkLoSet->isChecked(), !lo.isEmpty());
+        rig.panel.evaluate(5.0f);
+        QCOMPARE(rig.fakes.sound.events.join(','), "play:" + rig.wavPath);
+        QCOMPARE(rig.w.cmdAlarms->text(), QString("RESET!"));
+        QCOMPARE(rig.face(), Red);
+        if (labelsOff)
+            rig.panel.blinkTrippedLabels();
+        QCOMPARE(rig.w.lblHiThresh->isHidden(), labelsOff);
+        QCOMPARE(rig.w.lblLoThresh->isHidden(), labelsOff);
+
+        rig.panel.clearAlarms();
+        QCOMPARE(rig.fakes.sound.events.last(), QString("stop"));
+        const QStringList sounded = rig.fakes.sound.events;
+        rig.panel.blinkTrippedLabels(); // the rest of the same tick
+        for (float reading : {-100.0f, 5.0f, 100.0f}) {
+            rig.panel.evaluate(reading);
+            rig.panel.blinkTrippedLabels();
+        }
+        QCOMPARE(rig.fakes.sound.events, sounded);
+        QCOMPARE(rig.hiSide(), HiCleared);
+        QCOMPARE(rig.loSide(), LoCleared);
+        QCOMPARE(rig.w.cmdAlarms->text(), QString("&Alarms"));
+        QCOMPARE(rig.face(), LightRed);
+        rig.w.cmdAlarms->click();
+        QVERIFY(rig.w.lblHiThresh->isVisible() && rig.w.lblLoThresh->isVisible());
+    }
+
     // The default alarm sound made at build time: a 16-bit PCM mono WAV.
     void defaultAlarmSoundIsAPcmWav() {
         QFile file(qEnvironmentVariable("VOLTRANE_BUILD_DIR") + "/attention.wav");
